When encoding a request fails part way, for example because the vector cannot grow, the request vector that the core allocated is forgotten. It was never dispatched, so the core never gets it back, and each retry of the same request loses another one. A vector left over this way should instead serve a later request of the same API that fits in it, and so reach the core at that request's dispatch. If the core answers a resize with null, the old vector must not be used again. The failing call should still raise the same exception, and requests with no earlier failure should be sent as today.

The ownership of the request vector has a hole in it. `RequestVector` obtains its bytes from `newByteVec` in its constructor, and the core takes them over at dispatch. Between those two points `send` runs `encode`, which can throw. `grow` itself throws `std::bad_alloc` on a null answer, `resizeByteVec` can throw when its entry point is missing, and the writer refuses a request that passes the vector's limit. `RequestVector` has no destructor, so in all these cases the only pointer to the core's allocation disappears when the stack unwinds.

The obvious remedy would be to free the vector in a destructor, but the core offers no entry for that. Its entry points can allocate a vector, resize it and take it over at dispatch, and nothing else. Shrinking through `resizeByteVec` would rely on behaviour that the core's interface does not promise, since it describes that entry as growing a vector. Dispatch is therefore the only way to return one, and an unsent vector has to wait for a later request that can use it.

I also consider encoding into a local buffer first and allocating the core's vector only once encoding has succeeded. That closes the hole as well, but every successful call would then pay for an extra copy, and requests would no longer be written in place in the core's memory. The failure is rare, so I prefer to leave the normal path alone and put the extra work on the failing path.

The leftover vectors must live as long as the API and stay tied to its binding, because another binding may have a different allocator. A table shared by the whole process would need a key, a lock and care at shutdown. The class declaration has to stay as it is, so I use the control block of `binding_`. The constructor wraps the caller's `shared_ptr` in one whose deleter holds that share together with the list of unsent vectors, and `send` reaches the list with `std::get_deleter`. The deleter's call operator does nothing, because destroying the deleter releases the original share.

`RequestVector` then keeps its own record of the bytes and capacity it is responsible for, updated in `grow` only after a successful resize. I could read both from the writer in the destructor, but then correctness would depend on the order in which the writer updates its fields when `grow` throws. With a separate record, a throwing `resizeByteVec` leaves the old pointer and the old capacity together, and that pair is still valid.

A null answer from `resizeByteVec` is different. It does not say whether the old block still exists. Keeping the block could hand freed memory to the next request, which is far worse than losing one allocation. So `grow` drops the record before it throws `std::bad_alloc`, and nothing is kept in that case.

The destructor adds the vector to the list, and it must not throw while another exception is propagating. For that reason `take` reserves one extra slot before it obtains any bytes, so the later `push_back` needs no allocation. `handOver` clears the record after `adopt` and just before dispatch. If `adopt` throws, the vector is still kept, and once dispatch has been called it can never be offered to a second request.

When choosing a kept vector, I only accept one whose capacity is at least the capacity requested. Using a smaller one could force a resize that the same request does not need today, and that resize could fail. If none is large enough, `take` calls `newByteVec` as before and the smaller vector stays in the list. The bytes of the failed request do no harm, because the new writer starts at size zero and dispatch passes the written length.

Take a request with a `room` of 64 whose arguments need 200 bytes, on a core without the resize entry. Today the first attempt calls `newByteVec(64)`, fails in `grow` and loses the 64 bytes, and a second attempt calls `newByteVec(64)` again and loses those too. With the list, the second attempt reuses the first vector, so `newByteVec` runs once. If a request with a `room` of 64 that encodes to 20 bytes follows, it is dispatched with the same pointer, an allocated length of 64 and a written length of 20, and the list is empty again.

A test should pin down exactly that sequence with a table of functions that counts allocations, and should check that the failing call still raises the error naming the missing symbol. A second case should let the resize function return null and check that the next call asks for a new vector. A third should follow a failure with a request that needs more room than the kept vector has, and expect a fresh allocation of the requested size. One visible effect is worth knowing: after a failure, a small request may be dispatched with a larger allocated length than it asked for. The core is given the real capacity of the vector, so that is still correct.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pelmora::bridge {
 
@@ -19,16 +21,50 @@
 
 constexpr std::uint32_t kInitialRequestBytes = 8;
 
-// The request vector: owned by the core, grown through its resize entry.
+struct CoreVector {
+    std::uint8_t* bytes;
+    std::uint32_t capacity;
+};
+
+// The deleter of an API's binding_: it holds the API's share of the binding and, beside it, the
+// vectors whose requests failed before dispatch. The core has no entry that frees a vector, so
+// only the dispatch of a later request can give one back.
+struct BindingShare {
+    std::shared_ptr<CoreBinding> binding;
+    std::vector<CoreVector> unsent;
+
+    // Nothing to delete here: the share ends when this object is destroyed.
+    void operator()(CoreBinding*) const noexcept {}
+};
+
+std::shared_ptr<CoreBinding> shareBinding(std::shared_ptr<CoreBinding> binding)
+{
+    CoreBinding* const shared = binding.get();
+    return std::shared_ptr<CoreBinding>(shared, BindingShare{std::move(binding), {}});
+}
+
+// The request vector: allocated by the core, grown through its resize entry.
 class RequestVector final : public wire::ByteWriter::Storage {
 public:
-    // allocate() is static and takes the binding as an argument, so it needs nothing of the object
-    // still being built.
-    RequestVector(CoreBinding& binding, std::uint32_t capacity)
+    // take() is static and gets what it uses as arguments, so it needs nothing of the object still
+    // being built.
+    RequestVector(CoreBinding& binding, std::vector<CoreVector>& unsent, std::uint32_t capacity)
         : binding_(binding)
-        , writer_(*this, allocate(binding, capacity), capacity)
+        , unsent_(unsent)
+        , vector_(take(binding, unsent, capacity))
+        , writer_(*this, vector_.bytes, vector_.capacity)
     {
     }
+
+    // Keeps a vector that was not handed over. take() reserved the slot, so this cannot throw.
+    ~RequestVector()
+    {
+        if (vector_.bytes)
+            unsent_.push_back(vector_);
+    }
+
+    // The vector is the core's from here on and is not kept.
+    void handOver() { vector_.bytes = nullptr; }
 
     wire::ByteWriter& writer() { return writer_; }
 
@@ -36,29 +72,46 @@
     {
         std::uint8_t* grown = binding_.resizeByteVec(data, static_cast<std::int32_t>(oldCapacity),
                                                      static_cast<std::int32_t>(newCapacity));
-        // A null answer becomes bad_alloc, so the writer never carries on with a null buffer.
-        if (!grown)
+        // A null answer becomes bad_alloc, so the writer never carries on with a null buffer. It
+        // does not tell whether the old bytes still exist, so they are not kept either.
+        if (!grown) {
+            vector_.bytes = nullptr;
             throw std::bad_alloc();
+        }
+        vector_ = {grown, newCapacity};
         return grown;
     }
 
 private:
-    static std::uint8_t* allocate(CoreBinding& binding, std::uint32_t capacity)
+    // An unsent vector with enough room, or else a new one.
+    static CoreVector take(CoreBinding& binding, std::vector<CoreVector>& unsent, std::uint32_t capacity)
     {
+        unsent.reserve(unsent.size() + 1);
+        const auto kept = std::find_if(unsent.begin(), unsent.end(), [capacity](const CoreVector& vector) {
+            return vector.capacity >= capacity;
+        });
+        if (kept != unsent.end()) {
+            const CoreVector vector = *kept;
+            unsent.erase(kept);
+            return vector;
+        }
         std::uint8_t* bytes = binding.newByteVec(static_cast<std::int32_t>(capacity));
         if (!bytes)
             throw std::bad_alloc();
-        return bytes;
+        return {bytes, capacity};
     }
 
     CoreBinding& binding_;
+    std::vector<CoreVector>& unsent_;
+    // Declared before writer_, which is built from it.
+    CoreVector vector_;
     wire::ByteWriter writer_;
 };
 
 } // namespace
 
 ZavixBridgeApi::ZavixBridgeApi(std::shared_ptr<CoreBinding> binding)
-    : binding_(std::move(binding)), ports_(std::make_unique<ReplyPortOwner>())
+    : binding_(shareBinding(std::move(binding))), ports_(std::make_unique<ReplyPortOwner>())
 {
 }
 
@@ -79,7 +132,9 @@
     // Past the vector's limit the writer refuses the request as it grows.
     const auto capacity = static_cast<std::uint32_t>(
         std::clamp<std::size_t>(room, kInitialRequestBytes, std::numeric_limits<std::int32_t>::max()));
-    RequestVector request(*binding_, capacity);
+    // If anything below throws before the hand-over, the vector waits there for a later request.
+    auto& unsent = std::get_deleter<BindingShare>(binding_)->unsent;
+    RequestVector request(*binding_, unsent, capacity);
     encode(request.writer());
     // Reply and handle are read before release() leaves `port` null.
     auto reply = port->reply();
@@ -87,6 +142,7 @@
     // From here the port lives until its reply was delivered or this API
     // goes, and the vector is the core's, whatever happens.
     ports_->adopt(port.release());
+    request.handOver();
     // Pointer and capacity are read after encoding, since growing may have replaced both.
     binding_->dispatch(funcId, handle, request.writer().data(), static_cast<std::int32_t>(request.writer().capacity()),
                        static_cast<std::int32_t>(request.writer().size()));
